The poll latency benchmark describes each of its three boards with a wrapper function that only passes simulator options on, followed by a registration line that repeats the same iteration count and time unit. The options, the name and the run settings are therefore scattered, and comparing the boards or trying another means copying boilerplate. The window's timers are also spelled with their full qualified name at every use. Please make the boards readable in one place, with the shared run settings stated once and the timer calls short. Benchmark names, order, simulator options and measurements must stay as they are.

The benchmark has one measuring function, pollLatency, and three boards to measure. What distinguishes the boards is small: a name in the results and a list of options for the simulator. In the present code that information is spread over three functions, BM_PollLatencyBoardAnswers, BM_PollLatencyBoardAnswers60msLate and BM_PollLatencyBoardSilent. Each has a one-line body that calls pollLatency with a different list, and each is followed by its own BENCHMARK line.

The wrappers exist only because the BENCHMARK macro takes a function that accepts nothing but the state, and uses that function's name as the benchmark's name. So the name of a board is a C++ identifier, its options are an argument inside a body, and its run settings are a method chain below. The chain, Iterations(1) and Unit(benchmark::kMillisecond), is identical in all three places. If somebody changes it for one board and forgets another, the results stop being comparable, and nothing in the code says that the three are meant to agree.

The boards are really data, so I want them to be data. A small struct, BoardCase, holds the name and the simulator's options, and boardCases returns the three entries in their present order. A loop in registerBenchmarks calls benchmark::RegisterBenchmark for each entry and applies the shared chain once. Another board then costs one entry in that list, and the iteration count and unit cannot drift apart between boards.

The obvious alternative is BENCHMARK_CAPTURE, which also passes arguments to a shared function. It builds the reported name from the function's name and a case label, so BM_PollLatencyBoardSilent would become something like pollLatency/BoardSilent. Anyone who filters by name or compares saved results would notice that. It would also still need the chain on every line. RegisterBenchmark takes the name as a string, so the current names stay character for character and the repetition goes away.

Take the late board as an example. Today BM_PollLatencyBoardAnswers60msLate calls pollLatency with the two strings "--delay-ms" and "60", and the macro registers it under that function name with one iteration in milliseconds. With the list, the entry carries the name "BM_PollLatencyBoardAnswers60msLate" and the same two strings, and the loop registers it with the same one iteration and the same unit. The first board passes an empty list today, and its entry holds an empty list too, so the simulator receives no extra options from it in either form.

The lifetime of the options needs care. The vector returned by boardCases lives only as long as the loop, while the benchmarks run later, from runBenchmarks. A lambda that captured the loop variable by reference would read a destroyed object. I therefore capture a copy of simOptions in the lambda, which the library keeps with the registered benchmark. QStringList is implicitly shared, so the copy is cheap, and it happens before any measuring starts. The name is a pointer to a string literal, which lives for the whole program.

The moment of registration moves as well. The macro registers during static initialisation, before main begins, whereas the loop has to be called explicitly. I call registerBenchmarks in main after installSchemaParts and before runBenchmarks. That is early enough, because runBenchmarks initialises the library and then runs whatever is registered, so name filters on the command line still see all three. The order of the list is the order of registration, which matches the order in which the macros stand today.

The timer calls suffer from the same habit of writing the shared part out each time. The code stops BoardSearch and Initialisation, starts BedPoll and later stops it, and each of those four calls repeats helvant::MainWindow::Timer in front of the one word that matters. A file-local alias, Timer, reduces them to forms such as window.timer(Timer::BedPoll)->start(). It names the same enum, so the same QTimer objects are stopped and started at the same points. The alias sits in the anonymous namespace and does not collide with QTimer, which keeps its own name.

I leave the measuring itself alone. The accumulation of delays inside the state loop, the sort and the counters keep working on the same values. I also considered passing the whole BoardCase to pollLatency, but that function has no use for the name, so its QStringList parameter remains the narrower and clearer interface. Since the struct now names QStringList as a member type, I include its header directly instead of relying on another header to bring it in.

This program is a benchmark, so a separate unit test would add little. What deserves checking is the registration: listing the benchmarks should show the three existing names in the existing order, each with one iteration. Filtering on BM_PollLatencyBoardSilent should select only the silent board, and filtering on BM_PollLatencyBoardAnswers should select both the prompt and the late board, because the filter is a regular expression that matches part of a name. A run of each should then report its times in milliseconds together with the counters it reports today.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kRunMs = 5000;
+
+using Timer = helvant::MainWindow::Timer;
+
+// One board the poll is measured with.
+struct BoardCase {
+    // The benchmark's name in the results.
+    const char* name;
+    // What the board simulator is started with.
+    QStringList simOptions;
+};
 
 double percentile(const std::vector<double>& sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -50,22 +61,22 @@
     }
     // The board is taken as found on the simulator's port; only the poll runs.
     helvant::MainWindow& window = program->mainWindow();
-    window.timer(helvant::MainWindow::Timer::BoardSearch)->stop();
-    window.timer(helvant::MainWindow::Timer::Initialisation)->stop();
+    window.timer(Timer::BoardSearch)->stop();
+    window.timer(Timer::Initialisation)->stop();
     if (!program->boardLink().openLink(sim.path())) {
         state.SkipWithError("the simulator's port did not open");
         return;
     }
     program->context().boardPresent = true;
     program->context().discoveryDone = true;
-    window.timer(helvant::MainWindow::Timer::BedPoll)->start();
+    window.timer(Timer::BedPoll)->start();
 
     std::vector<double> delays;
     for (auto _ : state) {
         const auto run = postedEventDelays(kRunMs);
         delays.insert(delays.end(), run.begin(), run.end());
     }
-    window.timer(helvant::MainWindow::Timer::BedPoll)->stop();
+    window.timer(Timer::BedPoll)->stop();
     std::sort(delays.begin(), delays.end());
     state.counters["events"] = static_cast<double>(delays.size());
     state.counters["p50_ms"] = percentile(delays, 0.5);
@@ -73,24 +84,31 @@
     state.counters["max_ms"] = delays.back();
 }
 
-void BM_PollLatencyBoardAnswers(benchmark::State& state) {
-    pollLatency(state, {});
+// The boards in the order they are measured. The names are what saved results and filters know
+// them by.
+std::vector<BoardCase> boardCases() {
+    return {
+        {"BM_PollLatencyBoardAnswers", {}},
+        {"BM_PollLatencyBoardAnswers60msLate", {QStringLiteral("--delay-ms"), QStringLiteral("60")}},
+        {"BM_PollLatencyBoardSilent", {QStringLiteral("--silent")}},
+    };
 }
-BENCHMARK(BM_PollLatencyBoardAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PollLatencyBoardAnswers60msLate(benchmark::State& state) {
-    pollLatency(state, {QStringLiteral("--delay-ms"), QStringLiteral("60")});
+// Registers one benchmark per board, each a single run of kRunMs. The benchmarks run after this
+// returns, so each keeps its own copy of the options.
+void registerBenchmarks() {
+    for (const BoardCase& board : boardCases()) {
+        const auto measure = [options = board.simOptions](benchmark::State& state) {
+            pollLatency(state, options);
+        };
+        benchmark::RegisterBenchmark(board.name, measure)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
 }
-BENCHMARK(BM_PollLatencyBoardAnswers60msLate)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_PollLatencyBoardSilent(benchmark::State& state) {
-    pollLatency(state, {QStringLiteral("--silent")});
-}
-BENCHMARK(BM_PollLatencyBoardSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     helvant::installSchemaParts();
+    registerBenchmarks();
     return bench::runBenchmarks<QApplication>(argc, argv);
 }
